The 16-bit range scan test in CDicomFileWindow says it covers every tail length, but it tries only ten sample counts and fills the words with patterns in which one overlooked sample often goes unnoticed. Please make these checks strict. For every count up to 64, a single differing word should be noticed at each position, both among ordinary samples and among padding. Words after the given length should not influence the result. Padding at the highest signed value should be covered too. Window values rest on this range, so one lost sample shows the image wrongly.

ShortRangeScanMatchesPlainLoop compares CalculateMinMaxValues with a plain loop over the same words. Its comment says that the scan works in vectors over the bulk and in a plain loop over the tail, and that the test runs "at every tail length". The second claim does not hold. The sample counts are 0, 1, 15, 16, 17, 31, 32, 33, 100 and 1000.

Taken modulo 16, those counts leave tails of 0, 1, 15, 4 and 8 samples, so eleven of the sixteen possible tails are not tried. Taken modulo 8, they leave 0, 1, 7 and 4, so 2, 3, 5 and 6 are missing. The vector width is not stated here. The values around 16 and 32 suggest blocks of 8 or 16 samples, but the gap exists with either.

The second weakness is the content of the words. Fill 2 alternates 0x7FFF and 0x8000, so once a block has a few words, both extremes occur many times. If the scan loses one lane or one tail position, another word still supplies the same high and low. Fill 3 mixes the skip value with generated numbers below 5000, and there a lost word changes the result only when it happens to be the highest or the lowest one.

So the present test finds a lost position only by luck. The direct remedy is a block in which exactly one word differs from all the others, with that word placed at each position in turn. The result then depends on that single word, and any lane or tail slot that is not read gives a wrong high or low.

Take the "unsigned" case with 21 words of 0x1000, except for 0x1001 at index 20. The reference gives high 4097 and low 4096. A scan that loses its last tail sample gives 4096 for both, and the new check fails. The present lines do not scan 21 words at all, so the same fault passes there.

The choice of differing word matters because of the sign. 0x1001 lies above 0x1000 and 0x0FFF lies below it for both pixel representations. 0x9000 is 36864 when unsigned, which raises the high, but -28672 when signed, which lowers the low. That one word therefore also catches a comparison made with the wrong signedness. The fourth choice is the skip value itself, which should leave the range alone wherever padding applies.

I also want the reverse arrangement, where the rest of the block is the skip value and one word is a real sample. If the scan replaces skipped lanes with neutral extremes, which is a common way to do it, this shows whether the only true sample survives. For the "signed" case the skip is 0x7FFFFFFF, whose low 16 bits read as -1. That word counts as an ordinary sample there, and the reference treats it so without special handling.

The third gap is the end of the buffer. The present reference walks over all of words while the scan receives 2 * n bytes, so the vector holds exactly the scanned samples. A scan that rounds its length up to a whole vector would read unspecified memory, and the test would notice only if that memory happened to contain an extreme. Placing known words behind the scanned part makes the fault visible.

For example, five words of 0x1000 followed by words of 1 must give 4096 for both limits. An overrun gives a low of 1. The count 0 belongs in this check as well: nothing is scanned, so the result must be -268435455 and 268435455, the starting values the present reference already uses for a block without samples, whatever stands in the buffer.

The padding cases include the lowest signed value, -32768, but not the highest, 32767. The two ends are symmetrical: one is the natural neutral value for a maximum and the other for a minimum. I add 32767 as the last case, so the generator feeds the six existing cases the same words as before. In that case fill 2 loses its 0x7FFF words to the skip, which the reference already handles.

I considered simply extending the list of counts. That would make the comment true, but the fills would still hide a lost position. I also considered more generated data, but it improves the odds without giving certainty, and a failure would say little about where the fault lies. Keeping the generated test as it is and adding two tests with fixed words is stronger, and a failure can name the word and its position.

Three tests then need the same cases, the same small file and the same reference. Copying the loop twice would invite the copies to drift apart, so the case table, the reading of the file and the comparison move to the anonymous namespace. The comparison takes the count separately from the vector, because the words after the count must be present in the buffer but absent from the reference. The existing checks on high, low and bSigned all stay.

The cost is small. For each case there are 2080 pairs of count and position up to 64 words, four differing words and two kinds of background, which makes 16640 short scans. The file of each case is read once per test, so the scans work only on memory. I scan from the start of the vector throughout and make no claim about other start addresses, since nothing here says what alignment the scan accepts.

CalculateMinMaxValues itself does not change. It also records its result as the file's minimum and maximum, and the window derived from the pixel range probably depends on that, so a lost extreme would shift centre and width. The tests should pin down the high, low and signedness for each count and position, and independence from whatever follows the samples. The older comment should describe generated and patterned words at selected lengths, since complete coverage of the lengths belongs to the new tests.

@@ -1,4 +1,6 @@
 #include "CDicomFileTestUtil.h"
+
+#include <algorithm>
 
 using namespace dicomfile_test;
 
@@ -14,6 +16,57 @@
     int centre, width, minCentre, maxCentre, maxWidth; // the entry, stored units
     int shownCentre;                                   // GetWindowCenter, rescaled units
 };
+
+// A 16-bit grey file for the range scans.
+struct RangeCase
+{
+    const char* name;
+    int pixelRep;
+    const char* padding; // the Pixel Padding Value element line, or ""
+    int skip;            // the sample left out (none: outside the 16-bit range)
+};
+
+const std::vector<RangeCase>& RangeCases()
+{
+    static const std::vector<RangeCase> cases = {
+        {"unsigned", 0, "", 65535},
+        {"unsignedPadding", 0, "(0028,0120) US 0\n", 0},
+        {"unsignedPaddingTop", 0, "(0028,0120) US 40000\n", 40000},
+        {"signed", 1, "", 0x7FFFFFFF},
+        {"signedPadding", 1, "(0028,0120) SS -2000\n", -2000},
+        {"signedPaddingLowest", 1, "(0028,0120) SS -32768\n", -32768},
+        {"signedPaddingHighest", 1, "(0028,0120) SS 32767\n", 32767},
+    };
+    return cases;
+}
+
+// Reads the file of a case; the tests scan words of their own, not its Pixel Data.
+bool ReadRangeFile(CDicomFile& file, const TempDir& dir, const RangeCase& c)
+{
+    const std::string path = MakeDicom(dir, c.name, GreyLines(1, 2, 16, 16, c.pixelRep) + c.padding, Words({0, 0}));
+    return file.ReadFile(CStringA(path.c_str()), false);
+}
+
+// Scans the first n of the words and compares the result with a plain loop over the same samples.
+void ExpectPlainRange(CDicomFile& file, const RangeCase& c, const std::vector<unsigned short>& words, size_t n,
+                      const std::string& what)
+{
+    int wantHigh = -268435455, wantLow = 268435455; // the result when no sample counts
+    for (size_t i = 0; i < n; i++)
+    {
+        const int v = c.pixelRep ? static_cast<int16_t>(words[i]) : words[i];
+        if (v == c.skip)
+            continue;
+        wantHigh = std::max(wantHigh, v);
+        wantLow = std::min(wantLow, v);
+    }
+    int high = 0, low = 0;
+    bool bSigned = false;
+    file.CalculateMinMaxValues(words.data(), 2 * n, high, low, bSigned);
+    EXPECT_EQ(high, wantHigh) << n << " words, " << what;
+    EXPECT_EQ(low, wantLow) << n << " words, " << what;
+    EXPECT_EQ(bSigned, c.pixelRep == 1);
+}
 
 } // namespace
 
@@ -146,33 +199,18 @@
 }
 
 // The range scan of 16-bit samples (vectors over the bulk, a plain loop over the tail) against a
-// per-sample reference, for both signs, with and without a padding value, at every tail length.
+// per-sample reference, for both signs, with and without a padding value: generated and patterned
+// words at some short and long lengths.
 TEST(CDicomFileWindow, ShortRangeScanMatchesPlainLoop)
 {
-    struct RangeCase
-    {
-        const char* name;
-        int pixelRep;
-        const char* padding; // the Pixel Padding Value element line, or ""
-        int skip;            // the sample left out (none: outside the 16-bit range)
-    };
-    const std::vector<RangeCase> cases = {
-        {"unsigned", 0, "", 65535},
-        {"unsignedPadding", 0, "(0028,0120) US 0\n", 0},
-        {"unsignedPaddingTop", 0, "(0028,0120) US 40000\n", 40000},
-        {"signed", 1, "", 0x7FFFFFFF},
-        {"signedPadding", 1, "(0028,0120) SS -2000\n", -2000},
-        {"signedPaddingLowest", 1, "(0028,0120) SS -32768\n", -32768},
-    };
     TempDir dir;
     uint32_t seed = 12345;
     auto next = [&seed] { return seed = seed * 1103515245u + 12345u; };
-    for (const RangeCase& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        CDicomFile file;
-        const std::string path = MakeDicom(dir, c.name, GreyLines(1, 2, 16, 16, c.pixelRep) + c.padding, Words({0, 0}));
-        ASSERT_TRUE(file.ReadFile(CStringA(path.c_str()), false));
+    for (const RangeCase& c : RangeCases())
+    {
+        SCOPED_TRACE(c.name);
+        CDicomFile file;
+        ASSERT_TRUE(ReadRangeFile(file, dir, c));
         for (size_t n : {0, 1, 15, 16, 17, 31, 32, 33, 100, 1000})
             for (int fill = 0; fill < 4; fill++)
             {
@@ -186,21 +224,59 @@
                                : fill == 2 ? static_cast<unsigned short>(i % 2 ? 0x8000 : 0x7FFF)
                                            : static_cast<unsigned short>(r % 3 ? c.skip : r % 5000);
                 }
-                int wantHigh = -268435455, wantLow = 268435455;
-                for (unsigned short w : words)
+                ExpectPlainRange(file, c, words, n, "fill " + std::to_string(fill));
+            }
+    }
+}
+
+// One word that differs from all the others, at every position of every length up to 64 words: no
+// lane of a vector and no place of a tail may be lost.
+TEST(CDicomFileWindow, ShortRangeScanSeesEveryPosition)
+{
+    TempDir dir;
+    for (const RangeCase& c : RangeCases())
+    {
+        SCOPED_TRACE(c.name);
+        CDicomFile file;
+        ASSERT_TRUE(ReadRangeFile(file, dir, c));
+        const unsigned short skip = static_cast<unsigned short>(c.skip);
+        // Above 0x1000, below it, above or below it depending on the sign, and the skip value.
+        const unsigned short odds[] = {0x1001, 0x0FFF, 0x9000, skip};
+        const unsigned short rests[] = {0x1000, skip};
+        for (unsigned short rest : rests)
+            for (unsigned short odd : odds)
+                for (size_t n = 1; n <= 64; n++)
                 {
-                    const int v = c.pixelRep ? static_cast<int16_t>(w) : w;
-                    if (v == c.skip)
-                        continue;
-                    wantHigh = std::max(wantHigh, v);
-                    wantLow = std::min(wantLow, v);
+                    std::vector<unsigned short> words(n, rest);
+                    for (size_t at = 0; at < n; at++)
+                    {
+                        words[at] = odd;
+                        ExpectPlainRange(file, c, words, n,
+                                         "word " + std::to_string(odd) + " at " + std::to_string(at) + " among " +
+                                             std::to_string(rest));
+                        words[at] = rest;
+                    }
                 }
-                int high = 0, low = 0;
-                bool bSigned = false;
-                file.CalculateMinMaxValues(words.data(), 2 * n, high, low, bSigned);
-                EXPECT_EQ(high, wantHigh) << n << " words, fill " << fill;
-                EXPECT_EQ(low, wantLow) << n << " words, fill " << fill;
-                EXPECT_EQ(bSigned, c.pixelRep == 1);
+    }
+}
+
+// The words that follow the given length in the same buffer must not reach the range.
+TEST(CDicomFileWindow, ShortRangeScanStopsAtItsLength)
+{
+    const unsigned short common = 0x1000;
+    const unsigned short beyonds[] = {0x0001, 0x7FFF, 0x9000};
+    TempDir dir;
+    for (const RangeCase& c : RangeCases())
+    {
+        SCOPED_TRACE(c.name);
+        CDicomFile file;
+        ASSERT_TRUE(ReadRangeFile(file, dir, c));
+        for (unsigned short beyond : beyonds)
+            for (size_t n = 0; n <= 64; n++)
+            {
+                std::vector<unsigned short> words(n + 32, beyond);
+                std::fill_n(words.begin(), n, common);
+                ExpectPlainRange(file, c, words, n, "followed by " + std::to_string(beyond));
             }
     }
 }
